The hand-over tests in AuditModel check which ticks and statuses the model holds, but not whether the model announces a change to them. A checklist that stops redrawing, or redraws when nothing has changed, would pass. Please cover the change signals for the ticks and the step statuses. A real change should be signalled once, and assigning the value already held should stay quiet. A status whose text alone differs should count as a change. Ticking in demo mode and a finished refresh should each be signalled once too.

The present checks look at values after the fact. The demo test assigns music and erase, then compares handOverTicked() with that set. The refresh test polls handOverStatus() until it is no longer empty, then compares the map. Neither notices whether handOverTickedChanged or handOverStatusChanged was emitted, although a view bound to these properties depends on those signals to redraw.

The model's contract is explicit here: a field whose type has equality notifies when its value changes and stays quiet when assigned the value it holds. Notify::assign works that way, comparing first, then storing, then emitting. The status setter is a plain assign. The tick setter is written separately because it also stores the list, so it is the likelier of the two to lose its signal or gain an extra one in a later change. That makes it worth pinning at the model's own interface.

I need to count emissions in several tests, so I put a small SignalCount class beside step(). It takes the model and a pointer to one of its parameterless signals, connects a lambda that increments a counter, and disconnects in its destructor. Qt's QSignalSpy would do the same job, but it belongs to the Qt Test module. The includes in the header comment's neighbourhood are not the place to find out whether this target links that module, and I would have to check the build for it. A few lines on top of QObject::connect avoid that question.

Lifetime is the one delicate point of such a helper. The lambda captures the counter object by pointer, so the connection must not outlive it. Each SignalCount is declared after its model and therefore destroyed before it, and the destructor cuts the connection. Copying would leave the lambda pointing at the first object, so I delete the copy operations. The count member is declared before the connection member, which means it is initialised before anything can increment it.

The main new test starts from a stored tick for music and creates both counters after the model is built, so whatever the constructor does is not counted. Assigning music again must leave the tick count at 0. Assigning music and backup brings it to 1, clearing the set brings it to 2, and clearing it once more leaves it at 2. With the present tests, a setter that emitted on all four assignments would go unnoticed; with the new one the count would already be 1 at the first check, and the test fails there.

For the statuses, I assign icloud as toDo with the text "Signed in" twice and expect a count of 1. Then I keep the kind and change the text to "Still signed in", which must raise it to 2. HandOverStatus compares both kind and text, and the text is probably shown to the user, so a comparison by kind alone would leave an old sentence on screen. The test also checks that tick changes leave the status count at 0 and that status changes leave the tick count at 2, which catches a setter wired to the wrong signal.

Demo mode deserves its own check because storing is skipped there. If someone put the demo condition around the whole setter body or returned too early, the signal could disappear together with the write. Moving from music to music and erase must give one emission, while the existing check that the stored list still holds music alone stays in place. I create the counter after setDemo, so the expected 1 belongs to the tick assignment.

In the refresh test the counter exists before refreshHandOver() is called. The map is empty until the checks are published, and the test already expects all three entries as soon as it is not, so the background work probably assigns the map once. One emission is therefore the right expectation, and it would expose a refresh that published each check separately. I read the count after the wait succeeds, since before that the checks may still be running. Finally, the header comment divides the file into two parts, so it has to mention the signals as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the hand-over checklist in AuditModel. One part is how a step's status, set with
  * setHandOverStatus or found by refreshHandOver, combines with the user's tick in handOverDone.
- * The other is how ticks are kept in Defaults under "handOverTicked" as a sorted string list and
+ * Another is how ticks are kept in Defaults under "handOverTicked" as a sorted string list and
  * read back by later models or a fresh Defaults. In demo mode ticks change only in memory.
+ * The last is the change signals: one for each real change of ticks or statuses, none otherwise.
  */
 #include "model/AuditModel.h"
 #include "fakes/FakeTools.h"
@@ -40,6 +41,25 @@
     }
     return {};
 }
+
+// Counts how often one signal of a model is emitted; declared after the model, so it goes first.
+class SignalCount
+{
+public:
+    SignalCount(const AuditModel &model, void (AuditModel::*signal)())
+        : m_connection(QObject::connect(&model, signal, [this] { ++m_count; }))
+    {
+    }
+    ~SignalCount() { QObject::disconnect(m_connection); }
+    SignalCount(const SignalCount &) = delete;
+    SignalCount &operator=(const SignalCount &) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -89,6 +109,31 @@
     EXPECT_TRUE(AuditModel(defaults).handOverTicked().isEmpty());
 }
 
+TEST_F(AuditModelHandOver, EachRealChangeIsSignalledOnce)
+{
+    defaults.setValue(u"handOverTicked"_s, QStringList{u"music"_s});
+    AuditModel model(defaults);
+    const SignalCount ticks(model, &AuditModel::handOverTickedChanged);
+    const SignalCount statuses(model, &AuditModel::handOverStatusChanged);
+
+    model.setHandOverTicked(QSet<QString>{u"music"_s});
+    EXPECT_EQ(ticks.count(), 0);
+    model.setHandOverTicked(QSet<QString>{u"music"_s, u"backup"_s});
+    EXPECT_EQ(ticks.count(), 1);
+    model.setHandOverTicked({});
+    model.setHandOverTicked({});
+    EXPECT_EQ(ticks.count(), 2);
+    EXPECT_EQ(statuses.count(), 0);
+
+    model.setHandOverStatus({{u"icloud"_s, {Kind::toDo, u"Signed in"_s}}});
+    model.setHandOverStatus({{u"icloud"_s, {Kind::toDo, u"Signed in"_s}}});
+    EXPECT_EQ(statuses.count(), 1);
+    // The same kind with another text is a change too.
+    model.setHandOverStatus({{u"icloud"_s, {Kind::toDo, u"Still signed in"_s}}});
+    EXPECT_EQ(statuses.count(), 2);
+    EXPECT_EQ(ticks.count(), 2);
+}
+
 // The ticks a new start of the application reads are the ones ticked, however many.
 TEST_F(AuditModelHandOver, TicksReadBackInTheNextProcess)
 {
@@ -108,7 +153,9 @@
     defaults.setValue(u"handOverTicked"_s, QStringList{u"music"_s});
     AuditModel model(defaults);
     model.setDemo(DemoData{});
+    const SignalCount ticks(model, &AuditModel::handOverTickedChanged);
     model.setHandOverTicked({u"music"_s, u"erase"_s});
+    EXPECT_EQ(ticks.count(), 1);
     EXPECT_EQ(model.handOverTicked(), (QSet<QString>{u"music"_s, u"erase"_s}));
     // In demo mode the ticks on screen change, but the stored list does not.
     EXPECT_EQ(stored().toStringList(), QStringList{u"music"_s});
@@ -123,9 +170,12 @@
     // With tmutil missing, the backup check has an empty status.
     tools.missing(Tool::Tmutil);
     AuditModel model(defaults);
+    const SignalCount statuses(model, &AuditModel::handOverStatusChanged);
     model.refreshHandOver();
     // The checks run in the background; the status map stays empty until they are published.
     ASSERT_TRUE(waitFor([&] { return !model.handOverStatus().isEmpty(); }));
+    // All three are published together.
+    EXPECT_EQ(statuses.count(), 1);
     EXPECT_EQ(model.handOverStatus(), (AuditModel::HandOverStatuses{
                                           {u"icloud"_s, {Kind::toDo, u"Signed in"_s}},
                                           {u"bluetooth"_s, {Kind::done, u"None paired"_s}},
